The XML DOM tests check that indentation is dropped on parsing, but not that a line break is what makes whitespace count as formatting. Cover blanks on one line between elements, an element holding just a line break, and the exported whitespace check itself, because losing such blanks would alter documents.

XmlDom.h defines formatting whitespace as text made only of space, TAB, CR and LF that holds a line break, and says that the parser drops such text nodes. ParseDropsFormattingWhitespaceOnly pins only part of this. In its document, each whitespace run between elements contains a newline, and the one blank without a newline is the whole content of c. A parser that dropped any blank between two elements would therefore still satisfy these checks. The comment even suggests that rule, since it says that whitespace between elements is dropped.

I add a second small document to that case instead of reworking the first, so the existing expectations stay as they are. In `<a><b/> <c/>\t<d>\n</d></a>` the space and the tab stand between elements but hold no line break, so the names must come out as b, #text, c, #text, d. The element d holds only a newline, so it must have no first child. That is the reverse of c in the first document, whose single space is kept. The comment on the first document now names the line break as the reason.

IsFormattingWhitespace is exported as a function of its own, so I also call it directly. Parsing alone is an awkward way to test it, because a parser turns a raw CR LF into LF before any text node exists. The direct case expects true for "\n", "\r\n", "\r\n\t" and " \n ". It expects false for "", " " and "\t ", which hold no line break, and for "y\n", which holds another character. A no-break space followed by "\n" is false too, since U+00A0 is not among the four characters that the definition lists.

I leave out a lone CR, because the header does not say whether it counts as a line break by itself, and a test should not settle that by accident. Most of these inputs print as nothing readable, so a failure message passes the text through PrintToString, which shows the escapes. The library needs no change, since the expectations follow from its documented contract.

@@ -164,7 +164,7 @@
 
 TEST(XmlDom, ParseDropsFormattingWhitespaceOnly)
 {
-    // Whitespace between elements is dropped, but the single space that is the whole content of c
+    // Whitespace holding a line break is dropped, but the lone space that is all the content of c
     // is kept. In p, "x " and " y" stay because they hold other characters, while the line break
     // after j goes, leaving four children.
     auto dom = MustParse("<a>\n\t<b/>\r\n\t<c> </c>\n\t<p>x <i/> y<j/>\n</p>\n</a>");
@@ -174,6 +174,14 @@
     EXPECT_EQ(a.FirstChildElement("c").Text(), " ");
     EXPECT_EQ(Names(a.FirstChildElement("p").Children()),
               (std::vector<std::string>{"#text", "i", "#text", "j"}));
+
+    // The line break decides, not the place: blanks on one line stay even between elements, while
+    // a line break goes even as the whole content of d.
+    auto line = MustParse("<a><b/> <c/>\t<d>\n</d></a>");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(Names(line->DocumentElement().Children()),
+              (std::vector<std::string>{"b", "#text", "c", "#text", "d"}));
+    EXPECT_FALSE(line->DocumentElement().FirstChildElement("d").FirstChild());
 }
 
 TEST(XmlDom, WhatIsWrittenReadsBackTheSame)
@@ -324,6 +332,15 @@
     r.SetAttribute("v", "\xCF\xF0 ok");   // windows-1251 bytes, not UTF-8
     EXPECT_EQ(r.GetAttribute("v"), "Пр ok");
     EXPECT_TRUE(CXmlDom::ParseBytes(dom.EncodedXml()));
+}
+
+TEST(XmlDom, FormattingWhitespaceIsBlankTextWithALineBreak)
+{
+    for (const char* text : {"\n", "\r\n", "\r\n\t", " \n "})
+        EXPECT_TRUE(IsFormattingWhitespace(text)) << ::testing::PrintToString(text);
+    // The last one starts with a no-break space, which is not white space in XML.
+    for (const char* text : {"", " ", "\t ", "y\n", "\u00A0\n"})
+        EXPECT_FALSE(IsFormattingWhitespace(text)) << ::testing::PrintToString(text);
 }
 
 TEST(XmlDom, FormattingWhitespaceIsWrittenAsItStands)
